When a hostname case fails in these tests, the report is hard to use. The input is printed raw, so white space and control bytes disappear or disturb the output, and some mismatches do not name the input at all. One wrongly accepted or wrongly refused hostname also hides the results of the cases after it. Failures in the table-driven tests should show the input unambiguously, say what came back instead, and let the remaining cases run. Please also pin that a "not a challenge hostname" refusal quotes the text without its surrounding white space.

The two NormalizeHostname loops guard each result with ASSERT_TRUE or ASSERT_FALSE and stream c.input into the failure. That input is raw, and these tables are about awkward bytes. The last accept case puts a no-break space and a tab before the hostname, and an ideographic space, NEL, a carriage return, a vertical tab and a form feed after it. If that case were refused, those bytes would go straight to the terminal, where most of them are invisible and the carriage return can move the cursor back over text already printed.

The checks after the guard have a different gap. EXPECT_EQ(*got, c.stored) and the comparison of the short form print the two values but not the input. Several inputs may well share one stored hostname, so the values alone do not say which row failed. In the refuse loop the expected message quotes the trimmed text, so it does not show the white space that was really passed in.

The guards also end the test function. A fatal assertion returns from the body, so one bad row in the accept table hides every later row. A change to the pattern or to the trimming would probably break several rows at once, and seeing them together is what points to the cause. The guard itself is still needed, because value() in Result calls std::get on the variant, which throws when the result holds an error. Simply turning ASSERT_TRUE into EXPECT_TRUE would therefore not do.

I keep the guard as an if that records a failure with ADD_FAILURE and then continues to the next row. ADD_FAILURE still fails the test, so no check becomes weaker. The accept branch reports the hostname that was wanted and the refusal message that came back. The refuse branch reports the hostname that was accepted and the message that was wanted; today ASSERT_FALSE only says that got.ok() was true and leaves out the value.

For the input I want one small function, inputLabel, used by all three loops. It calls PrintToString from GoogleTest, which puts a string in double quotes and escapes control and non-ASCII bytes. The program's own quoting would be the wrong tool, since the refuse table tests that quoting and a fault in it would then also spoil the report. In the two longer loops the label goes into SCOPED_TRACE, so it accompanies every failure in that row. The ShortHostname loop has a single expectation, so streaming the label there is enough.

Take the row whose input is a space, web_b and a line feed. If it were wrongly accepted, the present guard would print a space, the hostname and a real line break, then stop the test. With the new lines the trace shows the same input in double quotes with the line feed as \n, the failure names the hostname that was accepted, and the next row runs. For an empty input, the present code streams nothing at all, while the label reads input "".

The wording of the refusals deserves a few more rows too. The web hint is already checked with white space around the hostname, and it names the trimmed text twice. The other message should treat the ends the same way, so I add an id that is one letter too long between spaces and a line feed, a TCP hostname with port 0 between a no-break space and an ideographic space, and a web hostname with port 0 between a tab and a space. Each expects the quoted text without its ends. With port 0, for example, the expected message starts with a double quote directly followed by the id. A regression that quoted the raw argument would fail all three.

The existing rows and their expected values stay as they are. The comment about stopping the test has to change with the accept loop, because the test now moves on to the next row; the reason for the guard is still worth stating there. PrintToString, SCOPED_TRACE and ADD_FAILURE all come with gtest/gtest.h, so no new include is needed.

@@ -27,6 +27,12 @@
   return quoted + " is not a challenge hostname, which looks like <id>." + kTcp;
 }
 
+// Names the input of a case in a failure. The inputs hold white space, control bytes and nothing
+// at all, so they are printed by GoogleTest, quoted and escaped; Quote is itself under test here.
+std::string inputLabel(const std::string& input) {
+  return "input " + ::testing::PrintToString(input);
+}
+
 // short_form is compared with the short form of the stored hostname, not of the raw input.
 struct AcceptCase {
   std::string input;
@@ -50,9 +56,14 @@
        "abcdefgh" + ellipsis + "." + kTcp},
   };
   for (const AcceptCase& c : cases) {
+    SCOPED_TRACE(inputLabel(c.input));
     Result<std::string> got = NormalizeHostname(c.input);
-    // Stops the test before *got is read from a failed result.
-    ASSERT_TRUE(got.ok()) << c.input << ": " << got.error().message();
+    // Goes on to the next case, since *got must not be read from a failed result.
+    if (!got.ok()) {
+      ADD_FAILURE() << "refused, but want " << ::testing::PrintToString(c.stored)
+                    << "\nmessage: " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(*got, c.stored);
     EXPECT_EQ(ShortHostname(*got), c.short_form);
   }
@@ -100,10 +111,20 @@
       {" " + web_b + "\n", "\"" + web_b + "\" is a web challenge. Open https://" + web_b + " in a browser instead of proxying it"},
       // A web hostname with a bad port is just not a challenge hostname.
       {kId + "-0." + kWeb, notChallenge("\"" + kId + "-0." + kWeb + "\"")},
+      // This message quotes the trimmed text too, not the text as it was passed.
+      {"  " + kId + "y." + kTcp + "\n", notChallenge("\"" + kId + "y." + kTcp + "\"")},
+      {"\xC2\xA0" + kId + "-0." + kTcp + "\xE3\x80\x80", notChallenge("\"" + kId + "-0." + kTcp + "\"")},
+      {"\t" + kId + "-0." + kWeb + " ", notChallenge("\"" + kId + "-0." + kWeb + "\"")},
   };
   for (const RefuseCase& c : cases) {
+    SCOPED_TRACE(inputLabel(c.input));
     Result<std::string> got = NormalizeHostname(c.input);
-    ASSERT_FALSE(got.ok()) << c.input;
+    // An accepted text has no message to compare, so the failure shows what was accepted.
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*got)
+                    << "\nwant message: " << c.message;
+      continue;
+    }
     EXPECT_EQ(got.error().message(), c.message);
   }
 }
@@ -121,7 +142,7 @@
       {"abcdefghijklm.", "abcdefgh" + ellipsis + "."},
       {"abcdefghijklm.a.b.c", "abcdefgh" + ellipsis + ".a.b.c"},
   };
-  for (const auto& [input, want] : cases) EXPECT_EQ(ShortHostname(input), want) << input;
+  for (const auto& [input, want] : cases) EXPECT_EQ(ShortHostname(input), want) << inputLabel(input);
 }
 
 // Only 8 id bytes and the suffix survive, so ports 1 and 31337 give the same text: a short form
